Grids that contain check box cells print badly. On paper or in a PDF, such a cell shows its raw content, "1" or "0", and the label that belongs to the box is missing. Someone reading the page cannot tell that the digit is a check mark, or what it refers to.

A printed check box cell should show a box that is visibly checked or unchecked, followed by its label if it has one, in the cell's own colours. Columns must be wide enough that the label is not cut, even if the page then shrinks a little more. Cells of other kinds keep printing their text.

`paintCell` fills the background, sets the pen and then draws `toQt(cell.text)`, whatever the cell is. For most cells the text is what a person expects to see. For a check box it is only the stored state: the grid writes "1" when the box is checked and "0" when it is cleared. The caption lives in `cell.type.label`, which `paintCell` never reads. The printed page therefore shows a bare digit and loses the words that explain it.

The measuring side makes the same assumption. `columnWidths` takes the larger of the grid's column width and the advance of `job.table.text(column, row)` plus twice `kCellPadding`. If I only changed the painting, a long label could run past the column, because nothing has measured it. Both places have to agree on what a cell's content is, so I put the width calculation into one helper, `contentWidth`, that takes a `Cell`. `columnWidths` then asks for `job.table.cell(column, row)`, which is the kind of object that `paintCell` already receives.

A smaller solution would be to substitute a character such as U+2611 or U+2610 for the digit and keep a single `drawText` call. I decide against it because the glyph depends on the font. The grid's default is Courier New, which probably lacks these characters, so the result would rest on font fallback on each machine and in each PDF. A rectangle and two lines drawn with `QPainter` look the same everywhere and need nothing beyond the classes already in use.

The side of the box comes from the font, as `metrics.ascent()`, so that it grows and shrinks with the text beside it. The box is centred vertically in the cell. A checked box gets a cross from corner to corner, which needs no inset and so still works at very small font sizes. The outline is drawn one pixel smaller than the box rectangle, because `drawRect` puts its right and bottom lines at left plus width and top plus height. That way the ends of the cross meet the corners of the outline. The pen is set before the content is painted, so the box, the cross and the label take the cell's foreground colour, or black for `kOwnColour`.

Take a checked cell labelled "Paid" in a column 50 pixels wide, and assume a font with an ascent of 12, a digit 8 pixels wide and a label 40 pixels wide. Today the cell needs 8 + 8 = 16 pixels, the column stays at 50, and the paper shows "1". With the new measure the cell needs 12 + 4 + 40 for box, gap and label, plus 8 of padding, which is 64. The column becomes 64 wide and shows a crossed box followed by "Paid". If the same cell holds "0", the width is again 64 and the box is empty.

For a check box without a label, `contentWidth` returns just the side of the box, with no gap. The painting code still calls `drawText` with an empty string, which draws nothing. A cell that has never been set has empty text, and it prints as an unchecked box. That matches `Grid::checked`, which regards only "1" as checked, and I use the same comparison so that paper and model cannot disagree. An ordinary edit cell whose text happens to be "1" still prints the digit, because the decision rests on `CellKind::CheckBox` and not on the content.

A caller can notice one side effect: a column with long labels may become wider than before, so a page that only just fitted may be scaled down slightly more. I accept that, since the print job's contract already says that everything shrinks alike when the page lacks room, and a cut label would be worse.

A test can print a grid with a checked, an unchecked and an unlabelled box through `paintPages` into a PDF writer. It should pin down that the two states look different, that the label appears in full in a column narrower than the label, and that an edit cell containing "1" still prints its digit. Checking this probably means rendering the PDF or extracting its text, because the return value alone says nothing about the content.

@@ -3,7 +3,7 @@
  * fit the paper. printWithDialog lets the person choose a printer or a file and then calls
  * paintPages. paintPages sets the job's margins, starts one QPainter and hands each page to a
  * single PagePainter. PagePainter measures everything once, in pixels at 96 dpi: column widths
- * that fit every printed text, a row height from the font, and one shrink factor that fits both
+ * that fit every printed cell, a row height from the font, and one shrink factor that fits both
  * the widest and the tallest page between the margins. Each page is then painted in those pixels,
  * scaled to the device.
  */
@@ -30,9 +30,23 @@
 
 constexpr double kModelDpi = 96.0;  // of the widths and fonts of a grid
 constexpr int kCellPadding = 4;     // on each side of a cell's text, at 96 dpi
+constexpr int kBoxGap = 4;          // between a check box and its label, at 96 dpi
 constexpr int kFootRows = 2;        // what a foot takes of the page, in rows
 
-// The widths of the columns in pixels at 96 dpi, so that no text is cut.
+// The side of a check box that stands beside text of this font.
+int boxSide(const QFontMetrics& metrics) {
+    return metrics.ascent();
+}
+
+// The width of what is painted in a cell, without the padding: its text, or a check box with its label.
+int contentWidth(const Cell& cell, const QFontMetrics& metrics) {
+    if (cell.type.kind != CellKind::CheckBox) return metrics.horizontalAdvance(toQt(cell.text));
+    const int side = boxSide(metrics);
+    if (cell.type.label.empty()) return side;
+    return side + kBoxGap + metrics.horizontalAdvance(toQt(cell.type.label));
+}
+
+// The widths of the columns in pixels at 96 dpi, so that no text or label is cut.
 std::vector<int> columnWidths(const PrintJob& job, const QFontMetrics& metrics) {
     std::vector<int> widths;
     for (int column = 1; column <= job.table.columns(); ++column) {
@@ -40,7 +54,7 @@
         for (const PrintedRows& page : job.pages)
             for (int row = page.first; row <= page.last; ++row)
                 width = std::max(
-                    width, metrics.horizontalAdvance(toQt(job.table.text(column, row))) + 2 * kCellPadding);
+                    width, contentWidth(job.table.cell(column, row), metrics) + 2 * kCellPadding);
         widths.push_back(width);
     }
     return widths;
@@ -115,8 +129,27 @@
         // kOwnColour leaves the background unpainted and makes the text black.
         if (cell.background != kOwnColour) painter_.fillRect(place, QColor(QRgb(cell.background)));
         painter_.setPen(cell.foreground != kOwnColour ? QColor(QRgb(cell.foreground)) : QColor(Qt::black));
-        painter_.drawText(place.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQt(cell.text));
+        const QRect content = place.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        if (cell.type.kind == CellKind::CheckBox)
+            paintCheckBox(cell, content);
+        else
+            painter_.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              toQt(cell.text));
+    }
+
+    // A box at the left, with a cross in it when it is checked, and its label behind it. The pen is
+    // already that of the cell.
+    void paintCheckBox(const Cell& cell, const QRect& place) {
+        const int side = boxSide(QFontMetrics(font_));
+        const QRect box(place.left(), place.top() + (place.height() - side) / 2, side, side);
+        // drawRect puts its right and lower lines at left + width and top + height, hence one less.
+        painter_.drawRect(box.adjusted(0, 0, -1, -1));
+        if (cell.text == "1") {
+            painter_.drawLine(box.topLeft(), box.bottomRight());
+            painter_.drawLine(box.topRight(), box.bottomLeft());
+        }
+        painter_.drawText(place.adjusted(side + kBoxGap, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQt(cell.type.label));
     }
 
     const PrintJob& job_;
